The classifier fuzz target never exercises two of the classifier's public predicates: `HasDefaultTemplate`, which tells whether a package name gets the default URL template, and `IsPlainVersion`, which tells whether a version is digits with single dots between. A regression in either would go unnoticed here. Please have the target check both against independently stated rules. Cover the recipe's version, the package name and the release tag as version texts, and near misses such as a stray dot or a suffix in mid-name. The existing checks and the input format should stay as they are.

The target parses a recipe, classifies it and compares the resulting record with rules stated in the harness itself. It checks that `Version` is copied from the recipe, but it never asks whether that version is one a plugin can compare and write back. Likewise it works out `bin` from the name with `ends_with`, without asking the classifier's own predicate about the same name. `IsPlainVersion` and `HasDefaultTemplate` are both declared in the classifier's header, so they are part of what this target exists to test.

The declarations give me enough to state both rules. A plain version is digits with single dots between, and a name gets the default template when it ends in neither "-bin" nor "-git". I want the harness to hold its own version of each rule, because comparing a predicate with itself proves nothing. For names the `ends_with` calls are enough. For versions I need a small function, `IsDottedNumber`.

`IsDottedNumber` walks the bytes and remembers whether the previous one was a digit. A dot is accepted only straight after a digit, any other byte that is not a digit fails, and the result is whether the last byte was a digit. That rejects a dot at the front, a dot at the end and two dots in a row. I could write the rule as an RE2 pattern, since the library is already used in this file, but a loop is easier to check by eye and does not depend on how the pattern is anchored.

Comparing the two answers on the recipe's version alone would be weak. Most mutated inputs probably give a version that is empty or obviously not a number, so both sides would say no nearly every time. I therefore put the comparison in `CheckPlainVersion`, which also builds texts from the one it receives. Appending ".0" must keep the answer. A dot at either end, an appended "..0" and an appended "-0" must each give a text that is not plain.

Take the version "1.2". Under the present lines it is compared with the copy in `pkg.Version`, and no question is asked about its form. Under the new lines `IsDottedNumber` gives true, so `IsPlainVersion` must accept "1.2" and "1.2.0", and must reject ".1.2", "1.2.", "1.2..0" and "1.2-0". For "1..2" the second dot does not follow a digit, so the rule gives false, and both "1..2" and "1..2.0" must be rejected.

The empty version needs care. The declaration speaks of digits, so I would expect an empty text to be refused, but it does not say so outright, and a fuzz target should not abort over a reading of a comment. I leave the direct comparison out for an empty text. The built texts still run in that case, and their answers are clear: ".0", ".", "..0" and "-0" all break the rule, which agrees with `IsDottedNumber` giving false for the empty text.

I call `CheckPlainVersion` on three texts. The first is the recipe's version. The second is the package name, which the fuzzer controls byte for byte at the start of the input, so it can reach a dotted number without first having to form a valid version line. The third is `pkg.VersionPrefix` followed by the version, which is how a release tag is put together. With the prefix "v" and the version "1.2" that gives "v1.2", a realistic near miss, while an empty prefix only repeats the first text at little cost.

For the name, the expected answer is that it is not `bin` and does not end in "-git". With the name "foo-bin", `bin` is true, so `HasDefaultTemplate` must say false. I also check names built from the input: "foo-bin" with "-bin" or "-git" appended must still be refused, while "foo-bin-bin-x" must be accepted because the suffix no longer stands at the end. That last case catches a predicate that searches the whole name instead of testing its ending. The name "steamcmd" needs no exception here, since the declaration names only the two suffixes.

I considered replacing the `ends_with` tests with calls to `HasDefaultTemplate`, which would be shorter. That would make the harness trust the function it is meant to test, and an error shared by the predicate and the classification could then pass unseen. Keeping the harness's own rule and adding the predicate beside it is the safer arrangement.

The input format stays the same, so a saved corpus keeps its meaning, and no existing check is touched. The comment at the top lists what is compared with what, so it has to mention the name and version tests as well. Because this is itself a test, what needs confirming is that it builds and that a run over the existing corpus stays quiet. Seeds with a dotted version, a doubled dot and a name with "-bin" in the middle would also be worthwhile.

@@ -2,7 +2,8 @@
 // feed, then the recipe text. The repository is checked against the shape of
 // a GitHub repository and what the reader found, the type, the binary fields
 // and the tag prefix against the name rules, the release count against the
-// sources, and what the plugin writer derives from the record against its
+// sources, the classifier's tests of a name and of a version against rules
+// stated here, and what the plugin writer derives from the record against its
 // shape.
 
 #include <re2/re2.h>
@@ -52,6 +53,34 @@
   return n;
 }
 
+// Digits with single dots between, written apart from the classifier's own test so that the two
+// check each other. A dot needs a digit on both sides: "1.2" passes, "1..2", ".1" and "1." fail.
+bool IsDottedNumber(std::string_view s) {
+  bool afterDigit = false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// Holds the classifier's version test against the rule above, on `v` and on texts built from it:
+// few inputs are dotted numbers, and fewer still miss being one by a single byte.
+void CheckPlainVersion(const std::string& v) {
+  const bool plain = IsDottedNumber(v);
+  // The rule speaks of digits and does not mention an empty text, so only the texts built from
+  // one are checked.
+  Check(v.empty() || generator::IsPlainVersion(v) == plain,
+        "a plain version is digits with single dots between", v);
+  Check(generator::IsPlainVersion(v + ".0") == plain,
+        "one more number does not change whether a version is plain", v);
+  Check(!generator::IsPlainVersion("." + v) && !generator::IsPlainVersion(v + "."),
+        "a version with a dot at either end is not plain", v);
+  Check(!generator::IsPlainVersion(v + "..0"), "a version with two dots in a row is not plain", v);
+  Check(!generator::IsPlainVersion(v + "-0"), "a version with a hyphen is not plain", v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +99,11 @@
   Check(pkg.Name == info.Name && pkg.Version == info.Version && pkg.Sources == info.Sources &&
             pkg.Description == info.Description && pkg.Homepage == info.Homepage,
         "the recipe's facts are copied");
+
+  // The name serves as a version too: the fuzzer sets it byte for byte, whereas a version first
+  // needs a recipe line that the reader accepts.
+  CheckPlainVersion(info.Version);
+  CheckPlainVersion(name);
 
   Check(pkg.GitHubRepo.empty() || IsRepositoryName(pkg.GitHubRepo),
         "a repository is owner and name", pkg.GitHubRepo);
@@ -83,6 +117,15 @@
 
   const std::string_view n = name;
   const bool bin = n.ends_with("-bin");
+  Check(generator::HasDefaultTemplate(n) == (!bin && !n.ends_with("-git")),
+        "the default template is for names that end in neither -bin nor -git", name);
+  Check(!generator::HasDefaultTemplate(name + "-bin") &&
+            !generator::HasDefaultTemplate(name + "-git"),
+        "either suffix rules out the default template", name);
+  // "foo-bin-x" is no binary package: only the end of the name decides.
+  Check(generator::HasDefaultTemplate(name + "-bin-x") &&
+            generator::HasDefaultTemplate(name + "-git-x"),
+        "a suffix in mid-name does not rule out the default template", name);
   // Later rules override earlier ones: a "-git" package is git_commits even when a repository was
   // found, and the exact name "steamcmd" wins over both outcomes of the repository test.
   std::string wantType = pkg.GitHubRepo.empty() ? "unknown" : "github_release";
@@ -121,6 +164,9 @@
                        pkg.GitHubRepo + "/releases/download/" + pkg.VersionPrefix + "$"),
           "a prefix spans path parts only in a release address", pkg.VersionPrefix);
   }
+
+  // The release tag, prefix and version together: "v1.2" is not plain, though "1.2" is.
+  CheckPlainVersion(pkg.VersionPrefix + info.Version);
 
   // The release count: only addresses with a release path count, and the
   // text after an unquoted array's ")" does not tell addresses apart.
